When the pointer jumps from one tab's close box to the close box of a tab higher up, the lower box stays lit, so two tabs look ready to close. A box also stays lit when the pointer moves off the tabs into the spiral or above the first tab. Each pointer move that a strip with close boxes receives should leave lit just the box under the pointer, or none, and should repaint only when a highlight changes. The strip's tab positions should also be worked out in one place for pressing, closing and hovering, with presses behaving as they do today.

The fault is in how `changeIcon` walks the shown tabs. For each tab from `hdrTopTab` downwards it first sets `labelCloseHilite` to false, then tests the close box. On a hit it sets the flag to true and breaks out of the loop. Tabs above the hit are therefore cleared, while tabs below it are never reached and keep whatever value they had. The result depends on the direction of the move: going down the strip works, and going up can leave the old box lit.

An example shows it. Take a strip 100 wide with `hdrClose` set and three shown tabs of height 30. Their tops are 20, 49 and 78, because each tab starts on the last row of the one above, and `tabAreaHeight` is 108. The close box covers x 88 to 97, and its rows are 26 to 39 on tab 0, 55 to 68 on tab 1 and 84 to 97 on tab 2. A move to (90, 90) lights tab 2. If the next move event is at (90, 30), the present loop clears tab 0, finds the hit, lights tab 0 and breaks, so tabs 0 and 2 are both lit. With the new code only tab 0 is lit.

A slow pointer hides this, because it usually produces a move somewhere between the two boxes. That move hits nothing, so the loop runs to the end and clears every shown tab. A fast pointer can skip those rows, since move events are not guaranteed for each pixel on the way. The problem would therefore look intermittent to a user, although the cause is entirely deterministic.

The second half of the fault is in `mouseMoveEvent`. It returns at once when x is below 34, when y is below 17 or when y is greater than `tabAreaHeight`, and it also does nothing at y 17 or at `tabAreaHeight` itself. None of these paths touches the highlight. In the example, a move from (90, 30) to (20, 30) leaves tab 0 lit under the present code, even though the pointer is now in the spiral. After the change that move clears it, and so does a move to (90, 10).

There is a related case with scrolling. The present loop only visits the tabs from `hdrTopTab` to `hdrBottomTab`, so a tab that was lit and then left the shown run keeps its flag and can come back lit. For this reason I want the clearing to go over the whole `tabList` rather than only the shown run. The list is short, and the work per tab is one comparison of two booleans.

I considered simply deleting the `break` in `changeIcon`. That would fix the jump upwards, but not the pointer that moves off the tabs or the tab that has scrolled out of the run. It is cleaner to separate the two questions: first find which close box, if any, is under the pointer, then make the flags of all tabs agree with that answer. A small file-local function, `lightCloseBox`, does the second part. It takes the index to light, or -1 for none, and returns whether any flag changed.

That return value also settles the repainting. Today `changeIcon` calls `update()` at its end on every move, whether or not a flag changed, so moving along a label asks for a repaint each time. With the new code, `update()` follows only when `lightCloseBox` reports a change. Moving from (50, 30) to (60, 30) with nothing lit asks for no paint, while entering or leaving a box still asks for one. The flags are the only state that `changeIcon` alters, so nothing on the strip goes out of date through this.

Finding the box under the pointer is where the geometry comes in. `clickedTab`, `closeBoxClicked` and `changeIcon` each repeat the walk from 20 with a one-row overlap, and `displayed` and `recalcHeight` use the same two numbers to build up `tabAreaHeight`. If I corrected only the hover walk, I would still have three copies to keep in step. I prefer one function, `shownBands`, that returns the index, top and height of each shown tab, with the two numbers as named constants that the layout uses too. The comment on `clickedTab` says that `drawTabs` uses the same start and overlap, so the constants have to carry that warning.

I can do this without new member functions. The fields that `shownBands` reads, `hdrTopTab`, `hdrBottomTab`, `tabList` and `validIndex`, are public on `NoteBookHeader`, so a free function in an unnamed namespace is enough. `inCloseBox` is private, and it stays where it is, called from the two members that need it. The file also calls `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<vector>` for the list of bands.

`clickedTab` needs the most care, because its result for each y must not move. Its test accepts both `top` and `top + labelHeight`, so in the example tab 0 answers for y 20 to 50 although tab 1 starts at 49. Rows 49 and 50 therefore go to the upper tab, and y 51 is the first row that gives tab 1. `TabBand::holds` keeps exactly that inclusive test, and the loop keeps the same order. I also keep the stops at `hdrBottomTab` and at a list of one tab, so a y below all three tabs still gives 2.

There is a side effect to preserve as well. `clickedTab` sets `mouseClicked`, which makes the next `recalcHeight` return early, and `mouseMoveEvent` calls it without using the index. Whether a hover should have that effect is a separate question, and I do not want to answer it as part of a highlight fix. The call therefore stays, under the same condition as today: x at least 34, y greater than 17 and y less than `tabAreaHeight`. A move outside that area clears the highlight but does not set the flag.

`closeBoxClicked` gets the same bands and keeps its behaviour: the first box that contains the press decides, the last remaining tab closes the window through `closeLater`, and the function returns true even when there is no `NoteHost`. The bands are a copy, so `removeHdrTab` cannot disturb the loop itself, but the remaining indices may be wrong afterwards. Returning straight after the removal is still necessary, and the comment there should give that reason. In `mousePressEvent` and `arrowClicked` the numbers 34 and 20 only get their names, and the comparisons stay as they are.

Strips without close boxes need no new handling. With `hdrClose` false, `mouseMoveEvent` still calls `clickedTab` over the tabs and then returns before it touches any highlight, as it effectively does now. A pointer that leaves the widget without a further move event is outside what `mouseMoveEvent` can react to, so I limit the promise to moves that the strip receives.

Tests should send move events to a strip of three tabs with `hdrClose` set and check `labelCloseHilite` on all of them. The useful sequences are a jump from the lowest box to the highest, a jump the other way, a move from a box into the spiral, and a move from a box to a row above the first tab. One more should light a box, scroll that tab out of the run, send another move and check that the hidden tab is no longer lit. For `clickedTab`, the rows 20, 49, 50, 51 and one below the last tab pin the boundaries that the shared bands must reproduce.

@@ -12,15 +12,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The strip's fixed measures, in pixels. drawTabs places the tabs by the same start and overlap,
+// so the painting must change together with them.
+constexpr int kTabsTop = 20;     // the row on which the first shown tab begins
+constexpr int kTabOverlap = 1;   // the rows a tab shares with the one above it
+constexpr int kSpiralWidth = 34; // the columns beside the tabs of a strip with a spiral
+
+// Where one shown tab stands on the strip.
+struct TabBand {
+    int index;
+    int top;
+    int height;
+
+    // Both ends count as inside, so a row near a border can lie in two bands; whoever asks from
+    // the top down gives it to the upper tab.
+    bool holds(int y) const { return top <= y && y <= top + height; }
+};
+
+// The bands of the shown run, from the top down. Every press and pointer move is resolved with
+// these, so that all of them agree on where a tab is.
+std::vector<TabBand> shownBands(const NoteBookHeader &header)
+{
+    std::vector<TabBand> bands;
+    int top = kTabsTop;
+    for (int i = header.hdrTopTab; i <= header.hdrBottomTab && header.validIndex(i); ++i) {
+        const int height = header.tabList[i]->labelHeight;
+        bands.push_back({i, top, height});
+        top += height - kTabOverlap;
+    }
+    return bands;
+}
+
+// Lights the close box of the tab at index lit and puts out all others, those of hidden tabs
+// too; -1 puts out every one. Returns whether any of them changed.
+bool lightCloseBox(const QList<NoteBookHeader::TabPtr> &tabs, int lit)
+{
+    bool changed = false;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool on = i == lit;
+        if (tabs[i]->labelCloseHilite != on) {
+            tabs[i]->labelCloseHilite = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // Tries one tab and keeps it only if it fits. The height, the display list and the tab's index
 // change together on success, so a refusal leaves the layout as it was.
 bool NoteBookHeader::displayed(int index)
 {
     int h = tabList[index]->getLabelHeight();
-    // The area starts at 20, so a greater height means a tab is already in. Tabs of 30 take it
-    // from 20 to 50, 79 and 108.
-    if (tabAreaHeight > 20)
-        h -= 1; // each tab overlaps the one above by a row
+    // The area starts at kTabsTop, so a greater height means a tab is already in. Tabs of 30 take
+    // it from 20 to 50, 79 and 108.
+    if (tabAreaHeight > kTabsTop)
+        h -= kTabOverlap;
     if (tabAreaHeight + h > hdrAvailableSpace())
         return false;
     tabAreaHeight += h;
@@ -87,7 +140,7 @@
     }
     if (tabList.isEmpty())
         return;
-    tabAreaHeight = 20;
+    tabAreaHeight = kTabsTop;
     arrowTabs = false;
     hdrDisplayList.clear();
     // Both ends are brought into the list first, because displayed() indexes it without a check.
@@ -227,7 +280,7 @@
 {
     if (tabList.isEmpty() || !arrowTabs)
         return false;
-    if (hdrSpiral ? x > 34 : x < hdrMinimumWidth)
+    if (hdrSpiral ? x > kSpiralWidth : x < hdrMinimumWidth)
         return false;
     const int a = leftArrow.height();
     if (a < y && y < hdrpanelHeight - 43)
@@ -265,19 +318,14 @@
     return true;
 }
 
-// Walks the shown tabs with the same start of 20 and the same one-row overlap as drawTabs; the two
-// must change together. On the shared row the upper tab wins, and a y that matches no tab yields
-// the last one of the run.
+// Where two bands meet the upper tab wins, and a y that matches no tab yields the last one of the
+// run.
 int NoteBookHeader::clickedTab(int y)
 {
-    int top = 20, i = hdrTopTab;
-    while (i <= hdrBottomTab && validIndex(i)) {
-        const int bottom = top + tabList[i]->labelHeight;
-        if (top <= y && y <= bottom)
+    int i = hdrTopTab;
+    for (const TabBand &band : shownBands(*this)) {
+        if (band.holds(y) || tabList.size() == 1 || i == hdrBottomTab)
             break;
-        if (tabList.size() == 1 || i == hdrBottomTab)
-            break;
-        top = bottom - 1;
         ++i;
     }
     mouseClicked = true;
@@ -293,23 +341,20 @@
 
 bool NoteBookHeader::closeBoxClicked(int x, int y)
 {
-    int top = 20;
-    for (int i = hdrTopTab; i <= hdrBottomTab && validIndex(i); ++i) {
-        const int bottom = top + tabList[i]->labelHeight - 1;
-        if (inCloseBox(x, y, top, tabList[i]->labelHeight)) {
-            // The close boxes belong to the NotePad, whichever notebook
-            // shows them; its last note closes the window, later, outside
-            // this press.
-            if (NoteHost *host = NoteHost::current()) {
-                if (tabList.size() > 1)
-                    host->noteBook()->removeHdrTab(i);
-                else
-                    host->closeLater();
-            }
-            // Leaves at once, since removing the tab may have changed the list this loop walks.
-            return true;
-        }
-        top = bottom;
+    for (const TabBand &band : shownBands(*this)) {
+        if (!inCloseBox(x, y, band.top, band.height))
+            continue;
+        // The close boxes belong to the NotePad, whichever notebook
+        // shows them; its last note closes the window, later, outside
+        // this press.
+        if (NoteHost *host = NoteHost::current()) {
+            if (tabList.size() > 1)
+                host->noteBook()->removeHdrTab(band.index);
+            else
+                host->closeLater();
+        }
+        // Leaves at once, since the other bands may be out of date after the tab is removed.
+        return true;
     }
     return false;
 }
@@ -323,7 +368,7 @@
         event->accept();
         return;
     }
-    if ((hdrSpiral ? x < 34 : x > hdrMinimumWidth) || y < 20 || y > tabAreaHeight) {
+    if ((hdrSpiral ? x < kSpiralWidth : x > hdrMinimumWidth) || y < kTabsTop || y > tabAreaHeight) {
         event->ignore();
         return;
     }
@@ -344,29 +389,30 @@
 void NoteBookHeader::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
-    if (x < 34 || y < 17 || y > tabAreaHeight)
-        return;
-    if (y > 17 && y < tabAreaHeight) {
+    const bool overTabs = x >= kSpiralWidth && y > 17 && y < tabAreaHeight;
+    // The index is not needed here; the call marks the next layout to be skipped.
+    if (overTabs)
         clickedTab(y);
-        if (hdrClose)
-            changeIcon(x, y);
-    }
-}
-
+    if (!hdrClose)
+        return;
+    // Off the tabs no close box is under the pointer, so one still lit from before is put out.
+    if (overTabs)
+        changeIcon(x, y);
+    else if (lightCloseBox(tabList, -1))
+        update();
+}
+
+// Lights the close box under the pointer, if there is one, and puts out all others.
 void NoteBookHeader::changeIcon(int x, int y)
 {
-    int top = 20;
-    for (int i = hdrTopTab; i <= hdrBottomTab && validIndex(i); ++i) {
-        NoteTab &t = *tabList[i];
-        t.labelCloseHilite = false;
-        const int bottom = top + t.labelHeight - 1;
-        if (inCloseBox(x, y, top, t.labelHeight)) {
-            t.labelCloseHilite = true;
-            update();
+    int lit = -1;
+    for (const TabBand &band : shownBands(*this)) {
+        if (inCloseBox(x, y, band.top, band.height)) {
+            lit = band.index;
             break;
         }
-        top = bottom;
-    }
-    // After a hit this is the second request, but Qt merges them into one paint.
-    update();
-}
+    }
+    // Most moves change no close box, and those ask for no paint.
+    if (lightCloseBox(tabList, lit))
+        update();
+}
